The tests for the till's rules that need no database mostly pin refusals and fallbacks. They say much less about what good input turns into: the number an input dialog hands back, an open shift read from the settings file, a decimal option, raw bytes sent to a device, or a port override spelled in another case. A till that restarts with the wrong shift, or goes on with a wrong number, would pass them. Please cover those accepted results too, along with the small keypad and lock-password cases beside them, without loosening any existing check.

The existing checks lean to one side. They establish well that bad text is refused and that unreadable settings fall back, but a rule has a second half: what the program receives when the input is good. For several functions used here that half is either unchecked or touched by a single value. I want to fill it in for the port map, the device writer, the input rules and the settings readers, because these are the results the till actually works with.

The clearest gap is InputRefusal. The loop at the end of its table calls it with a type and a text and compares only the returned message. The function also takes an optional Decimal pointer, and its contract says that for an accepted number of type 1 or 3 the caller goes on with that value, never with the text. So the part a sale depends on is not compared in that loop.

Take the integer text "05". Under the present loop the call returns an empty refusal, and that is all the check knows. If the function accepted the text but stored 0 or left the value alone, the loop would still pass. With the new test the same call also receives the address of a Decimal, and its units must be 5000000, which is 5 at six decimal places.

I start that Decimal at minus one unit rather than at its default of zero. No case in the new table expects minus one unit, so a value the function forgets to write shows up as a failure. I compare units() rather than the Decimal itself, because two integers print readably when a check fails and the comparison stays exact.

The largest value deserves a place in the table. "9223372036854.775807" is the top signed 64-bit integer read with six decimals, so its units are 9223372036854775807. Any detour through a double would lose the last digits, and only an exact comparison shows that. I leave out what happens to the value after a refusal, because the contract promises nothing there and a test should not invent a promise.

The settings side has the same shape. The shift part of the present test writes "yesterday" as OnDate and expects the time passed in, which is the fallback. The purpose of those keys, however, is that a shift survives a restart. A reader that always answered with the current time and "no shift" would satisfy a test made of fallbacks alone.

The new shift test therefore writes what opening a shift stores: a shift number, OverFlag "0", a start time and an operator number. It then resets the globals, which stands in for the restart, and reads the file with a different current time. With a shift opened on 12 December 2026 at 08:30:15 and read on 13 December at 09:00, dtPosOnDate must be the 08:30:15 moment, intPosOverFlag must be 0, and both numbers must come back as text. "007" is chosen as the operator so that a reading through a number would lose its zeros.

I write the start time with IniDateTimeText instead of spelling out a date format. The header presents that function and IniDateTime as the pair that keeps OnDate and reads it back, so the test holds the two together without fixing the stored format a second time. The moment has whole seconds on purpose, since the stored text probably carries nothing finer. After that, OverFlag "1" is written and read again, so that both states of the flag are seen to come from the file.

For the options, the second reading already checks that whole numbers replace the defaults, with 2 for AmountPoint and 30 for BackDays. I add PerJFAmount "2.5" beside them, because a decimal goes through a reading of its own and its default is 1. An integer reading of that text would give 2 or the default, and neither equals 2.5.

IniInt and IniDouble are also worth calling directly, since the caller chooses the default there. The interesting boundary is zero: "0" is a number, so it must give 0 and not the default of 48 or 9. An implementation that treats a zero result as a failed conversion is an easy mistake, and only a non-zero default reveals it. A file that does not exist yet, a word and a decimal comma must still give the default. I avoid asking IniInt about "0.25", because the header does not say clearly whether that counts as a number for it.

In the port map, the last check before the closing brace covers the call without a settings file. The header says that the override's key matches without regard to case, so I ask for the LPT2 override as "lpt2", and I write an entry as "Com1" and ask for it as both "COM1" and "com1". "COM2" must still give /dev/ttyS1, so that one serial entry is not seen to affect its neighbour. I do not test an entry for a port outside the built-in range, because the wording leaves that less certain.

The device writer test ends with the errors for an unknown port and a missing folder. WriteToDevice itself promises to send bytes, and printer commands contain values that text does not. A four-byte array with an escape, a NUL, a line feed and 0xFF shows whether anything stops at the NUL or changes the line feed. A second write of "end" must follow directly, with no line ending between or after. DeviceTextBytes gets its own check next to it: "a" and an empty text give two CR LF endings, and an empty list gives no bytes at all.

The keypad and lock checks need only small companions. After "1" and the key "100" the text is "1100", and deleting must give "110", because one character goes and not one key. Deleting from two Chinese characters must leave the first one whole, and a digit typed while caps is on stays a digit. For the lock password, the present accepted case is two empty entries, so I add two equal entries with content; a rule that accepted only empty ones would otherwise pass.

I considered extending the existing tables instead of writing separate tests. For InputRefusal that would put a number column on rows that are refused or are plain text, where no number is defined, so a separate table reads more honestly. The shift test also stands better alone, because it needs globals that start clean, and it resets them again at the end as the neighbouring test does. Decimal.h is now used directly, so I include it directly and do not rely on another header bringing it in. Nothing existing is dropped. One thing to confirm when this runs is that ReadShiftGlobals fills strPosOnOperatorNo along with the other three values, which its description of the shift keys implies.

@@ -1,9 +1,10 @@
 // The till's rules that need no database: the port map and the device
 // writer, the hand-over slip and duration, the input dialogs' checks and
-// keys, and numbers in the settings file.
+// keys, and numbers and the open shift in the settings file.
 
 #include "core/Gbk.h"
 #include "core/ProAndFunc.h"
+#include "core/db/Decimal.h"
 #include "platform/device/DevicePort.h"
 #include "pos/InputRules.h"
 #include "pos/PosGlobals.h"
@@ -33,6 +34,13 @@
                  {"", ""},               {"USB1", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(DevicePathForPort(QString::fromLatin1(c.port), ini), c.expected) << c.port;
+    // An override is found whatever the case of the entry or of the name asked for, and the port
+    // next to it keeps its built-in path.
+    WriteIniString(ini, "PortMap", "Com1", dir.filePath("serial"));
+    EXPECT_EQ(DevicePathForPort("lpt2", ini), dir.filePath("printer"));
+    EXPECT_EQ(DevicePathForPort("COM1", ini), dir.filePath("serial"));
+    EXPECT_EQ(DevicePathForPort("com1", ini), dir.filePath("serial"));
+    EXPECT_EQ(DevicePathForPort("COM2", ini), "/dev/ttyS1");
     // Without a settings file only the built-in map counts.
     EXPECT_EQ(DevicePathForPort("LPT2"), "/dev/lp1");
 }
@@ -55,6 +63,22 @@
     EXPECT_THROW(WriteTextToPort("LPT9", {QStringLiteral("x")}, ini), DeviceError);
     // A missing folder is an error too; the writer does not create it.
     EXPECT_THROW(WriteToDevice(dir.filePath("no/such/folder/lp"), "x"), DeviceError);
+}
+
+TEST(DeviceWriter, BytesArriveUnchangedAndOnlyTextLinesGetEndings) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("lp");
+    // Printer commands are not text: the NUL must not end them and the line feed must not grow a
+    // carriage return.
+    const QByteArray command("\x1b\x00\x0a\xff", 4);
+    WriteToDevice(device, command);
+    WriteToDevice(device, "end");
+    QFile f(device);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), command + "end");
+    // The endings belong to the lines: an empty line has one, no lines have none.
+    EXPECT_EQ(DeviceTextBytes({QStringLiteral("a"), QString()}), QByteArray("a\r\n\r\n"));
+    EXPECT_TRUE(DeviceTextBytes(QStringList()).isEmpty());
 }
 
 TEST(ShiftDuration, WholeHoursThenWholeMinutes) {
@@ -135,6 +159,29 @@
             << c.type << " " << c.text;
 }
 
+TEST(InputRules, AcceptedNumbersAreHandedBackExactly) {
+    // The caller goes on with the number, not with the text. It is compared in units of six
+    // decimals, so the largest value has to be right to its last digit.
+    struct Case {
+        int type;
+        const char* text;
+        qint64 units;
+    } cases[] = {
+        {idtInteger, "12", 12 * Decimal::kOne},
+        {idtInteger, "05", 5 * Decimal::kOne},
+        {idtInteger, "-3", -3 * Decimal::kOne},
+        {idtDecimal, "1.5", 1500000},
+        {idtDecimal, "05", 5 * Decimal::kOne},
+        {idtDecimal, "9223372036854.775807", 9223372036854775807LL},
+    };
+    for (const Case& c : cases) {
+        // No case expects this start value, so a number that is never stored shows.
+        Decimal value = Decimal::fromUnits(-1);
+        EXPECT_EQ(InputRefusal(c.type, QString::fromUtf8(c.text), &value), "") << c.type << " " << c.text;
+        EXPECT_EQ(value.units(), c.units) << c.type << " " << c.text;
+    }
+}
+
 TEST(InputRules, KeysAppendTheirWholeText) {
     // Keys are joined as text, not added as numbers: the leading zero stays, and a key labelled
     // "100" after "1" gives "1100". The last argument chooses upper case, so "C" arrives as "c"
@@ -143,10 +190,16 @@
     EXPECT_EQ(KeypadAppend(KeypadAppend("", "1", false), "100", false), "1100");
     EXPECT_EQ(KeypadAppend("ab", "C", true), "abC");
     EXPECT_EQ(KeypadAppend("ab", "C", false), "abc");
+    // Upper case concerns letters; a digit key types its digit all the same.
+    EXPECT_EQ(KeypadAppend("ab", "5", true), "ab5");
     EXPECT_EQ(KeypadDelete("123"), "12");
     EXPECT_EQ(KeypadDelete(""), "");
-    // Only a difference between the two entries is refused; two empty ones agree.
+    // One character goes, not the whole text of the last key, and a Chinese character is one.
+    EXPECT_EQ(KeypadDelete(KeypadAppend("1", "100", false)), "110");
+    EXPECT_EQ(KeypadDelete(QStringLiteral("张三")), QStringLiteral("张"));
+    // Only a difference between the two entries is refused; two equal ones agree, empty or not.
     EXPECT_EQ(LockPasswordRefusal("", ""), "");
+    EXPECT_EQ(LockPasswordRefusal("a", "a"), "");
     EXPECT_EQ(LockPasswordRefusal("a", "b"), QStringLiteral("密码不一致。"));
 }
 
@@ -173,6 +226,10 @@
     ReadOptionGlobals(ini);
     EXPECT_EQ(intPosAmountPoint, 2);
     EXPECT_EQ(intPosBackDays, 30);
+    // With a decimal point the amount is read whole, fraction included.
+    WriteIniString(ini, "Options", "PerJFAmount", "2.5");
+    ReadOptionGlobals(ini);
+    EXPECT_DOUBLE_EQ(fltPosPerJFAmount, 2.5);
     // The shift keys: an empty OverFlag is "no shift", an unreadable OnDate is now.
     const QDateTime now(QDate(2026, 12, 13), QTime(9, 0));
     WriteIniString(ini, "SysSet", "OnDate", "yesterday");
@@ -187,3 +244,48 @@
     // whatever runs next.
     ResetPosGlobals();
 }
+
+TEST(TillSettings, ZeroIsANumberAndNotTheDefault) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("QTSet.ini");
+    // The file does not exist yet, so both readers answer with the caller's default.
+    EXPECT_EQ(IniInt(ini, "Test", "Whole", 48), 48);
+    EXPECT_DOUBLE_EQ(IniDouble(ini, "Test", "Fraction", 9), 9);
+    WriteIniString(ini, "Test", "Whole", "0");
+    WriteIniString(ini, "Test", "Fraction", "0");
+    EXPECT_EQ(IniInt(ini, "Test", "Whole", 48), 0);
+    EXPECT_DOUBLE_EQ(IniDouble(ini, "Test", "Fraction", 9), 0);
+    WriteIniString(ini, "Test", "Whole", "-12");
+    WriteIniString(ini, "Test", "Fraction", "0.25");
+    EXPECT_EQ(IniInt(ini, "Test", "Whole", 48), -12);
+    EXPECT_DOUBLE_EQ(IniDouble(ini, "Test", "Fraction", 9), 0.25);
+    WriteIniString(ini, "Test", "Whole", "many");
+    WriteIniString(ini, "Test", "Fraction", "0,25");
+    EXPECT_EQ(IniInt(ini, "Test", "Whole", 48), 48);
+    EXPECT_DOUBLE_EQ(IniDouble(ini, "Test", "Fraction", 9), 9);
+}
+
+TEST(TillSettings, AnOpenShiftSurvivesARestart) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("QTSet.ini");
+    const QDateTime opened(QDate(2026, 12, 12), QTime(8, 30, 15));
+    const QDateTime now(QDate(2026, 12, 13), QTime(9, 0));
+    EXPECT_EQ(IniDateTime(IniDateTimeText(opened)), opened);
+    // The four keys that opening a shift leaves in the file.
+    WriteIniString(ini, "SysSet", "OnOverOrderNo", "S0001");
+    WriteIniString(ini, "SysSet", "OverFlag", "0");
+    WriteIniString(ini, "SysSet", "OnDate", IniDateTimeText(opened));
+    WriteIniString(ini, "SysSet", "OnOperatorNo", "007");
+    // The reset stands for the restart: what follows can only come from the file.
+    ResetPosGlobals();
+    ReadShiftGlobals(ini, now);
+    EXPECT_EQ(strPosShiftNo, "S0001");
+    EXPECT_EQ(intPosOverFlag, 0);
+    EXPECT_EQ(dtPosOnDate, opened);
+    EXPECT_EQ(strPosOnOperatorNo, "007");
+    // Once the file says the shift is closed, the next reading says so too.
+    WriteIniString(ini, "SysSet", "OverFlag", "1");
+    ReadShiftGlobals(ini, now);
+    EXPECT_EQ(intPosOverFlag, 1);
+    ResetPosGlobals();
+}
